When a GUI test fails because an unplanned modal window opens, the failure gives only the window's class and title. The message the window shows, often the actual reason, is lost once the window is closed. Likewise, when a step asks for a button that does not exist, the failure repeats the requested name and says nothing about the buttons that do. Please make both failures describe the window: its visible label texts and its buttons for an unexpected window, and its class and buttons for a missing button. Which tests pass or fail must not change.

Poll treats a modal window as unexpected when steps_ is empty. It then reports the class name and windowTitle through ADD_FAILURE, and on the next line CloseModal closes the window. So whatever the window says is gone before anyone can look at it, and in an unattended run the failure text is the only record. An error box typically has a generic title and puts the useful sentence in a label, and that label is what the message leaves out.

Button has a similar gap. It calls findChild with the requested object name, and if nothing matches, the failure says "no button " followed by that same name. That does not tell me whether the name is misspelt, whether the button has no object name, or whether the step is looking at the wrong window. The message matters even more because some callers dereference the result directly: the job dialog tests call ScriptedUser::Button(&dialog, "Yes")->isEnabled(). With a null result the test process probably crashes right after that failure, so the failure line should carry everything I need.

I want two small helpers in an unnamed namespace, DescribeText and DescribeButtons, each returning a std::string that can be streamed into a gtest message. They only read widgets, so they need no members and no declarations outside this translation unit. Saving a screenshot with QWidget::grab would show more, but it would need an output location and someone to collect the files, whereas text goes wherever the failure already goes. Printing the whole widget tree would bury the one sentence that matters under layout containers.

DescribeText collects the text of the QLabel children and skips empty ones, which covers labels that show only a pixmap. It also skips labels for which isVisibleTo(window) is false, because text the user could not see would mislead the reader. I call simplified() on each text so that a multi-line message stays on one line. Rich text appears with its markup, which is still readable. Text held in another kind of widget, such as a text edit, is not collected; the boxes in this program probably use labels for their main message.

DescribeButtons has to treat hidden buttons differently. The findChild call in Button also matches hidden buttons, so leaving them out of the list would misrepresent what a step can ask for. I list them and append "(hidden)". A button without an object name appears as "(unnamed)" with its text, which points straight at a forgotten setObjectName. Buttons with neither a name nor a text are dropped, since they would add only noise. If nothing remains, both helpers return "none", so an empty result cannot be mistaken for a broken message.

Take a question box whose Yes button has the text "是(&Y)", as the job host test expects, and suppose it has no other named or labelled button. If a step asks for "Ok", the present message is "no button Ok". The new one begins with the same words, adds " in " and the box's class name, and ends with "; buttons: Yes "是(&Y)"". For an unexpected box titled "Error" with a label "Disk is full", the present message ends at "Error". The new one continues with an indented line "text: Disk is full" and another that lists the buttons.

The conditions that produce failures stay as they are: the EXPECT_NE comparison is the same, Button still returns the null pointer, and Poll still calls CloseModal and returns. In Poll the description is built before CloseModal runs, so the labels and buttons still exist when they are read. Since gtest evaluates the streamed operands of EXPECT_NE only on failure, a successful lookup does not pay for the list. Keeping the old wording at the front also means that a check for a substring of it would still match.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a plain QDialog with one named button, one unnamed button with text and one hidden button. Asking for a missing name should give a failure containing all three entries, with "(unnamed)" and "(hidden)" on the right ones. A second test could open a dialog with a visible and a hidden label while no steps are queued, and pin that only the visible text is reported.

@@ -14,12 +14,48 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 
 namespace partita::gui::test {
+
+namespace {
+
+// The label texts a user sees in `window`, so a failure still tells what a closed window said.
+std::string DescribeText(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(window))
+            texts << text;
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The object names and texts of the buttons in `window`. Hidden buttons are listed too, because a
+// step can look them up; buttons with neither a name nor a text are left out.
+std::string DescribeButtons(const QWidget* window) {
+    QStringList entries;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        const QString text = button->text().simplified();
+        if (name.isEmpty() && text.isEmpty())
+            continue;
+        QString entry = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        if (!text.isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(text);
+        if (!button->isVisibleTo(window))
+            entry += QStringLiteral(" (hidden)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Polling starts at construction, so steps must be queued with Then before the tested code opens
 // its modal window; otherwise that window counts as unexpected and is closed.
@@ -43,7 +79,9 @@
     answered_ = modal;
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString()
+                      << "\n  text: " << DescribeText(modal)
+                      << "\n  buttons: " << DescribeButtons(modal);
         CloseModal(modal);
         return;
     }
@@ -56,7 +94,9 @@
 
 QAbstractButton* ScriptedUser::Button(QWidget* window, const QString& objectName) {
     auto* button = window->findChild<QAbstractButton*>(objectName);
-    EXPECT_NE(button, nullptr) << "no button " << objectName.toStdString();
+    EXPECT_NE(button, nullptr) << "no button " << objectName.toStdString() << " in "
+                               << window->metaObject()->className()
+                               << "; buttons: " << DescribeButtons(window);
     return button;
 }
 
